When hof2lap fails, the player is shown its standard error with the line breaks merely turned into "; ". Carriage returns stay in the text, a final line break leaves a dangling "; ", blank lines become empty clauses, and a program that repeats its complaint fills the message. Output of only blank lines even hides the exit status.

Show the first eight different non-blank lines, trimmed and cleanly separated, with an ellipsis when more follow. If nothing readable was written, give the status instead. Treat the reason why the interpreter did not start the same way.

The helper joinedLines walks over the standard error one character at a time and replaces each line feed with "; ". Every other character passes through, including carriage returns. That treats the line feed as a separator, although programs normally write it as a terminator, and it knows nothing of the CR LF endings that a program run from a batch file is likely to write.

Two inputs show the effect. With exit status 1 and the errors "Cannot open A1.hl.\r\n", batchFailure today returns the verbatim text "Cannot open A1.hl.", followed by a carriage return and "; ". With "Bad file\r\n\r\nStop\r\n" it returns "Bad file", "Stop" and an empty clause between them, with a carriage return before each of the three separators. The new result is "Cannot open A1.hl." for the first input and "Bad file; Stop" for the second.

The dangling separator also matters further on. The hot lap window passes the reason through asClause in English and through withoutClosingPeriod in other languages, because the reason is set after a colon into a longer sentence. A closing period can only be removed if it is at the end of the text, apart from blanks, and a trailing "; " hides it. The window may trim the output before it fills BatchEnd, which I still have to check, but that would not help with carriage returns and blank lines in the middle.

There is a second fault in the decision after the switch. The test is whether end.errors is empty, not whether it says anything. If hof2lap ends with status 1 and writes only "\r\n", the player gets a carriage return and "; " as the reason, while the sentence "hof2lap ended with status 1 without saying why" is exactly what fits. So the decision has to rest on the cleaned text. I compute that text once at the top of batchFailure and test it for emptiness after the switch. The check for exit code 0 still comes first, so a successful run remains no failure, whatever it wrote.

I split the text into lines first and join them afterwards, instead of adding special cases to the character loop. Once the lines exist as string views, trimming, skipping blank lines and recognising repeats are each one simple test, and a separator goes in only between two lines that are really told. Both a carriage return and a line feed end a line. CR LF then yields one extra blank line, which is skipped like any other, so no code has to look for the pair. A lone carriage return, which a program may use to rewrite its current line, also separates two pieces of text instead of gluing them together.

The reason has to fit into a sentence, so its length needs a bound as well. A program that fails over and over can write the same complaint hundreds of times, and today all of it goes into the message. I tell each line only once and stop after eight different lines. I keep the first lines and not the last, because the first complaint is usually the cause and the later ones its consequences. Comparing each line with at most eight others is cheap enough that a plain std::find over a vector suffices, and the vector also preserves the order in which the lines were written.

Cutting silently would mislead, so a mark stands after the eighth line when a ninth different one exists. Three ASCII periods would be a poor mark, since the reason later loses its closing period and the mark could be damaged. I use the single ellipsis character, written as its UTF-8 bytes. That fits because the verbatim sentence is already declared as SentenceValue::Kind::Utf8, and utf8Text expects UTF-8 too. The mark contains no words, so it needs no translation.

The NotStarted case puts end.errors into parentheses inside its own sentence. A system message that ends in a line break would break the sentence there, so it gets the same cleaned text. A one-line reason without surrounding blanks, such as "No such file or directory", comes out exactly as before. The source texts given to VM_TEXT do not change in either case, so existing translations still match.

I leave the wording within a line alone. Periods inside the output and blanks between words belong to the program that wrote them, and only blanks and tabs at the two ends of a line are dropped. An output such as "a\nb" still gives "a; b". The comments that describe the trailing separator, the kept carriage returns and the words "as it wrote them" would become false, so they have to be reworded with the code.

Tests should pin down the two example inputs above, a lone carriage return between two words, and blank output with status 1, which must give the status sentence. For the bound, eight different lines must appear without an ellipsis, a ninth must turn into the ellipsis, and eight different lines followed by a repeat of one of them must not produce it. One more case should give NotStarted a reason that ends in CR LF and expect the closing parenthesis directly after the text.

@@ -1,9 +1,19 @@
 // The extraction's failures in the player's words.
 #include "laps/Extraction.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace velomark {
 
 namespace {
+
+// How many different lines of standard error are told. A program that complains over and over
+// would otherwise fill the message.
+constexpr std::size_t kMostErrorLines = 8;
+// Stands for the lines left out after those: an ellipsis in UTF-8. It is one character and not
+// three periods, because the reason loses its closing period when it is set into a sentence.
+constexpr std::string_view kMoreLines = "\xE2\x80\xA6";
 
 // These tests are ASCII only and do not depend on locale, so accented capitals are never lowered
 // by asClause.
@@ -15,25 +25,56 @@
     return c >= 'a' && c <= 'z';
 }
 
-// The lines of standard error joined by "; ".
+// A line without the blanks and tabs around it.
+std::string_view trimmed(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// The different lines of standard error in the order they were written, blank ones left out: at
+// most kMostErrorLines, then kMoreLines if there are others. A carriage return ends a line just
+// as a line feed does, so CR LF only adds a blank line.
+std::vector<std::string_view> toldLines(std::string_view errors) {
+    std::vector<std::string_view> told;
+    while (!errors.empty()) {
+        const std::size_t end = errors.find_first_of("\r\n");
+        const std::string_view line = trimmed(errors.substr(0, end));
+        errors.remove_prefix(end == std::string_view::npos ? errors.size() : end + 1);
+        if (line.empty() || std::find(told.begin(), told.end(), line) != told.end())
+            continue;
+        if (told.size() == kMostErrorLines) {
+            told.push_back(kMoreLines);
+            break;
+        }
+        told.push_back(line);
+    }
+    return told;
+}
+
+// The told lines of standard error joined by "; "; empty when it holds only blank lines.
 std::string joinedLines(std::string_view errors) {
-    // A trailing line feed also becomes a trailing "; ". Carriage returns are kept as they are.
     std::string out;
-    for (char c : errors)
-        out += c == '\n' ? std::string("; ") : std::string(1, c);
+    for (std::string_view line : toldLines(errors)) {
+        if (!out.empty())
+            out += "; ";
+        out += line;
+    }
     return out;
 }
 
 } // namespace
 
 std::optional<Sentence> batchFailure(const BatchEnd& end, std::string_view gp2Dir) {
+    const std::string words = joinedLines(end.errors);
     //: Why a hot lap could not be read, set after "The hot lap A1.hl could not
     //: be read: "; %1 is the program that ran hof.bat.
     switch (end.kind) {
     case BatchEnd::Kind::NotStarted:
         return Sentence(VM_TEXT("Extraction", "the command interpreter %1 could not be started "
                                               "(%2); it belongs in the folder of the program"),
-                        {utf8Text(end.interpreter), utf8Text(end.errors)});
+                        {utf8Text(end.interpreter), utf8Text(words)});
     // The timeout is shown in whole seconds by integer division, so any leftover milliseconds are
     // dropped.
     case BatchEnd::Kind::TimedOut:
@@ -50,11 +91,11 @@
         break;
     }
     // A normal end with status 0 is not a failure. Any other status is told in hof2lap's own words
-    // if it wrote to standard error, and otherwise by its number.
+    // if it wrote more than blank lines to standard error, and otherwise by its number.
     if (end.exitCode == 0)
         return std::nullopt;
-    if (!end.errors.empty()) // hof2lap's own words, as it wrote them
-        return Sentence::verbatim(joinedLines(end.errors), SentenceValue::Kind::Utf8);
+    if (!words.empty()) // hof2lap's own words, never translated
+        return Sentence::verbatim(words, SentenceValue::Kind::Utf8);
     return Sentence(VM_TEXT("Extraction", "hof2lap ended with status %1 without saying why"),
                     {end.exitCode});
 }
